Several checks in the complaint flow tests can pass although the flow misbehaves. A message bar with no text counts as no message, a message after a dismissed dialog goes unnoticed, and confirmed complaints are judged by the bar text without counting dialogs or requests. The closed-screen test relies on a 300 ms delay and accepts a flow that ended with an exception. These checks should fail in such cases, and the closed-screen test should not depend on timing. Please also cover the counterpart, where the screen is still open when a late answer arrives.

These tests mostly assert that something does not happen: no dialog, no request, no message. Such assertions are only worth having if the observation behind them can tell "nothing" from "something wrong". In a few places here it cannot, so a broken flow could still pass.

The first weak point is shownMessage(). It returns the text of a bar that is not dismissed, and QString() otherwise. A bar with an empty text therefore yields the same value as no bar, and so does a bar that was put up and already dismissed. For the signed-out case, suppose the flow put up a bar with text "". EXPECT_EQ(shownMessage(), QString()) compares two empty strings and passes. If I ask MessageBar::current(&host) for null instead, the same bar gives a non-null pointer and the check fails.

I considered making shownMessage() return an optional, but it would still have to decide what a dismissed bar means, and the checks on exact texts would gain nothing. A separate predicate on the host window keeps those comparisons as they are. It is also strictly stronger than the old check: when there is no bar, shownMessage() is empty anyway. I use it only where no bar should have appeared on that host yet, so a bar left from an earlier message cannot disturb it. In the yes-and-no test that means the two steps before the first confirmed complaint.

The dismissed step has a gap of its own. After the QVariant() answer it checks only that the POST count is still 0. If a dismissal were to put up a notice such as "Cancelled", the step would pass, and the next confirmed complaint would replace that notice with its own text, so nobody would notice. Checking that no bar exists right after the dismissal catches it at once. I also want the dialog count to be 2 there, because a second run that never asks would satisfy the POST count as well, and its unused answer would only cause confusion in a later step.

The confirmed runs look only at the bar. Suppose one confirmation sent the complaint twice and the flow showed the outcome of the first request. The bar would still carry the thank-you text, and the second run would still be refused, so both present checks pass. With counts, the first confirmed run must bring the POST count to 1, and the double send gives 2. The expected numbers follow from the steps: the no and the dismissal account for two dialogs, so the confirmed runs bring the total to 3 and then 4, while the requests go from 1 to 2.

The closed-screen test has two problems. It holds its scenario together with withDelay(300): the page has to be disposed before the answer is handled, and only the length of the delay provides for that. FakeResponse offers heldBack() for exactly this situation, and FakeBackend::releaseHeld() sends the answer when the test says so. A longer delay would merely make the test slower and leave the same dependency, so I prefer the explicit order: the request arrives, the page closes, the answer goes out.

One detail needs care. waitForRequests() returns once the request is in the log, and I cannot assume that the answer is already registered as held at that very moment. Calling releaseHeld() once could then release nothing, and the flow would wait until finish() gives up. releaseHeld() returns how many answers it sent, so I wrap it in waitUntil() and repeat until that number is above zero. If the answer is already held, the first call succeeds and no time is lost.

The second problem is finish(). Running sets done both after a value and after a caught exception, so ASSERT_TRUE(flow.finish()) says only that the flow ended. The contract of submitReviewReport is that it never fails. If it logged that the outcome is not shown and then threw, the log check and the empty message would both still hold. Requiring flow.value() to hold a value closes that, because complain() returns true only after the flow has returned normally. I also check that the flow is not done before the page is disposed, so the closing really falls in the middle.

Silence after closing means more when the same late answer does produce a message on an open page. So I add the counterpart with the same held answer: nothing is in the bar before the release, a non-empty message is there after it, and the "complaint outcome not shown" line is absent. I deliberately do not pin the text there. The scripted body is a bare {"ok", true} with status 201, and how the service words its outcome for it is probably the thank-you sentence, but that text is already checked against the default route.

Both tests need the same held answer and the same release, so these become two small fixture helpers rather than repeated lines. The comment in the closed-screen test that calls the answer delayed has to say that it is held back. The flow itself stays as it is, and I expect it to satisfy every new check, since they follow from its documented behaviour: it asks each time, sends only on a yes, and shows its outcome only on a screen that is still there.

@@ -40,6 +40,18 @@
         co_await submitReviewReport(context, std::move(review));
         co_return true;
     }
+    // The backend receives the next complaint but keeps its answer back until releaseAnswer.
+    void holdNextAnswer() {
+        backend.enqueue("POST", kComplaintRoute, FakeResponse::json({{"ok", true}}, 201).heldBack());
+    }
+    // Sends the held answer; false when none turned up. It asks repeatedly, because the request
+    // may be in the log a moment before its answer counts as held.
+    bool releaseAnswer() {
+        return waitUntil([this] { return backend.releaseHeld() > 0; });
+    }
+    // Whether the host has no bar at all. shownMessage cannot tell: it is also empty for a bar
+    // without text and for a dismissed one.
+    bool nothingShown() const { return MessageBar::current(&host) == nullptr; }
     QString shownMessage() const {
         MessageBar *bar = MessageBar::current(&host);
         return bar && !bar->isDismissed() ? bar->text() : QString();
@@ -57,7 +69,7 @@
     runTask(complain(page, fixtureReview()));
     EXPECT_FALSE(ModalAnswers::wasRequested(kComplaintDialog));
     EXPECT_EQ(backend.requestCount("POST", kComplaintRoute), 0);
-    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(ReviewReportFlowTest, OnlyAYesSendsAndTheOutcomeShowsInTheBar) {
@@ -66,33 +78,61 @@
     runTask(complain(page, fixtureReview()));
     EXPECT_EQ(ModalAnswers::requestCount(kComplaintDialog), 1);
     EXPECT_EQ(backend.requestCount("POST", kComplaintRoute), 0);
-    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_TRUE(nothingShown());
 
     ModalAnswers::setNextAnswer(kComplaintDialog, QVariant()); // dismissed
     runTask(complain(page, fixtureReview()));
+    EXPECT_EQ(ModalAnswers::requestCount(kComplaintDialog), 2);
     EXPECT_EQ(backend.requestCount("POST", kComplaintRoute), 0);
+    // Checked here, because the message of the next complaint would replace a wrong one.
+    EXPECT_TRUE(nothingShown());
 
     // Both complaints are confirmed and sent. The backend accepts the first and refuses the second
     // for the same review, so the order of the two runs matters.
     ModalAnswers::setNextAnswers(kComplaintDialog, {true, true});
     runTask(complain(page, fixtureReview()));
+    EXPECT_EQ(ModalAnswers::requestCount(kComplaintDialog), 3);
+    EXPECT_EQ(backend.requestCount("POST", kComplaintRoute), 1);
     EXPECT_EQ(shownMessage(), QStringLiteral("Жалоба отправлена. Спасибо, что помогаете сообществу."));
     runTask(complain(page, fixtureReview()));
+    EXPECT_EQ(ModalAnswers::requestCount(kComplaintDialog), 4);
+    EXPECT_EQ(backend.requestCount("POST", kComplaintRoute), 2);
     EXPECT_EQ(shownMessage(), QStringLiteral("Не удалось отправить: Вы уже пожаловались на этот отзыв"));
 }
 
 TEST_F(ReviewReportFlowTest, AScreenClosedBeforeTheAnswerShowsNothing) {
     signInGuest();
     LogCapture log;
-    backend.enqueue("POST", kComplaintRoute, FakeResponse::json({{"ok", true}}, 201).withDelay(300));
+    holdNextAnswer();
     ModalAnswers::setNextAnswer(kComplaintDialog, true);
     Running<bool> flow(complain(page, fixtureReview()));
     ASSERT_TRUE(backend.waitForRequests("POST", kComplaintRoute));
-    // The request has arrived and its answer is delayed, so the page goes away between sending and
-    // showing. The log line checked below proves that the flow reached its outcome and chose not
-    // to show it.
+    // The request has arrived and its answer is held back, so the page goes away between sending
+    // and showing. The log line checked below proves that the flow reached its outcome and chose
+    // not to show it.
+    EXPECT_FALSE(flow.done());
     disposeLater(page);
+    ASSERT_TRUE(releaseAnswer());
     ASSERT_TRUE(flow.finish());
-    EXPECT_EQ(shownMessage(), QString());
+    // finish is also true for a flow that ended with an exception; that one leaves no value.
+    EXPECT_TRUE(flow.value().has_value());
+    EXPECT_TRUE(nothingShown());
     EXPECT_TRUE(log.contains(QStringLiteral("complaint outcome not shown")));
 }
+
+// The counterpart of the closed screen: the same late answer does show when the page is there.
+TEST_F(ReviewReportFlowTest, AScreenStillOpenAtTheAnswerShowsTheOutcome) {
+    signInGuest();
+    LogCapture log;
+    holdNextAnswer();
+    ModalAnswers::setNextAnswer(kComplaintDialog, true);
+    Running<bool> flow(complain(page, fixtureReview()));
+    ASSERT_TRUE(backend.waitForRequests("POST", kComplaintRoute));
+    EXPECT_FALSE(flow.done());
+    EXPECT_TRUE(nothingShown());
+    ASSERT_TRUE(releaseAnswer());
+    ASSERT_TRUE(flow.finish());
+    EXPECT_TRUE(flow.value().has_value());
+    EXPECT_FALSE(shownMessage().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("complaint outcome not shown")));
+}
